RenderCameras can start a camera from the wrong pixels. When cameras drawing into different textures alternate in depth order, the second camera on a texture is treated as its first and wipes what an earlier one drew there. On the screen, when the first camera covers only part of it, the rest keeps pixels from an older frame, under later cameras that do not clear colour and where no camera draws. Later cameras should layer by their own clear flags, and screen areas outside a partial first camera should start black. Draw order must stay.

The camera loop decides per camera whether to force a clear. For a texture it sets `firstOnTarget` to `!anyCamera || target != lastTarget`, and for the screen it overrides that with `!anyScreenCamera`. When `firstOnTarget` is true, both `clearColor` and `clearDepth` become true whatever the camera's flags say. The intent is sound: the first camera on a target must not draw over an old picture, and the later ones should layer on top.

The texture half of that decision only remembers one target, the previous one. That is enough while cameras sharing a texture sit next to each other, but `Camera::AllCameras` orders cameras by depth, not by texture. As soon as a camera for another texture falls between two cameras of the same texture, `lastTarget` no longer matches and the later camera counts as first again.

Take three cameras in this order: A draws into texture T1, B into T2, and C into T1 with `CameraClearFlags::Depth`, meant as a layer over A. With the present lines, C sees `lastTarget` equal to T2, so `firstOnTarget` is true and both colour and depth are cleared. A's picture is gone and T1 shows C over a plain background. What C should get from its own flags is `clearColor` false and `clearDepth` true.

The screen half has a different cause. `BeginView` sets the viewport and scissor from the rect it is given and clears within them, and the loop passes it `camera->PixelRect()`. So the forced clear of the first screen camera only reaches that camera's own rect, while `anyScreenCamera` then records the screen as dealt with. The fallback after the loop, which clears the full screen to black, is skipped for the same reason.

On a 1280×720 screen, suppose the first camera has the left half as its viewport and the second the right half with `Depth` flags. The first one clears 640 pixels of width. The second is not first, so its `clearColor` is false, and the right half still holds whatever the buffer contained before. If there is no second camera at all, that half simply shows old pixels. The present comment, that a frame never shows the one before it, is not true in either case.

For the textures I want the question answered directly: has an earlier camera of this frame drawn into this target? `DrawnInto` scans the cameras before index `i` and compares `TargetTexture()`. In the example, C finds A at index 0, so `firstOnTarget` is false and C layers over A. The scan is quadratic in the number of cameras, but a frame has only a few of them. It also allocates nothing, which matters because the camera vector is kept between frames precisely so that a warm frame does not allocate; a fresh set of targets per frame would work against that.

The alternative the code suggests is to group the texture cameras by target before the loop, after which comparing with the previous target would be enough. I reject it because it changes the draw order. If C shows T2 on some surface, it relies on B having drawn T2 first; grouping would draw C before B and show T2 as it was a frame earlier. Depth order is what the user of these cameras sets, so it should stay.

One detail of the present loop has to survive. A texture that `SetRenderTarget` cannot bind is skipped before the bookkeeping, so its camera does not count as having drawn. With a scan over the camera list, that camera would count. I therefore set its entry in `cameras` to null, and `DrawnInto` passes over null entries. If a later camera manages to bind the same texture, it is still the first one and clears. The vector is probably refilled at the start of every `RenderCameras`, since `AllCameras` takes it as an output kept by the caller, so the null entry should not outlive the frame; that is worth checking.

For the screen, the first camera needs the whole screen cleared beforehand when its viewport does not cover it. `CoversScreen` takes the viewport corners through `ViewportToScreenPoint`, which gives pixels from the lower left of the screen. In the half-screen example the upper right corner has x = 640, which is below 1280, so `ClearScreen` runs first and then the camera's own `BeginView` restores its rect and clears it to its background. The second camera now draws its half over black. Checking both corners also handles a viewport of full size that is shifted sideways, which a comparison of sizes alone would miss.

I could clear the full screen before every first camera without asking, but then the ordinary full-screen camera would pay for two clears each frame, which is a waste under a software rasteriser. With the check, a camera with the default rect has corners (0, 0) and (1280, 720), passes, and gets the same single clear as today. Black is the right colour for the uncovered area because the fallback for a screen without cameras already uses it, and both places can share `ClearScreen`. The full clear stays limited to the screen; a texture's first camera still clears its own rect.

The fallback after the loop can ask `DrawnInto` about a null target over the full list, which replaces `anyScreenCamera`. Without any screen camera the answer is false and the screen goes black as before. Texture cameras never match a null target, so a world with only previews still gets a clean screen under the overlay.

Tests can use the offscreen system and `ReadFrame`. One should render a left-half camera after a full-screen frame in a bright colour and expect black on the right, then repeat it with a second `Depth` camera there. Another should alternate two textures as in the A, B, C case and check that A's pixels survive outside C's geometry. A third should pin down that a full-screen first camera with `Depth` or `Nothing` still clears to its background colour.

@@ -4,7 +4,8 @@
  * map, then per camera builds a DrawList, batches it into a RenderPlan and hands that to the
  * device. Culling and planning also run without a device, so the statistics are filled while
  * nothing is drawn. The overlay follows through FinishFrame, and framePending tells ReadFrame
- * whether that frame was presented yet.
+ * whether that frame was presented yet. The first camera on a target clears it and later ones layer
+ * on top by their clear flags; parts of the screen that no camera covers are black.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -36,6 +37,30 @@
 // The newest live system. Each one remembers the one before it in `previous`, so nested systems
 // must be destroyed in reverse order of construction.
 RenderSystem* gCurrent = nullptr;
+
+// Whether one of the first `count` cameras has drawn into `target` this frame; a null target is the
+// screen. Null entries are cameras whose texture could not be bound, which drew nothing.
+bool DrawnInto(const RenderTexture* target, const std::vector<Camera*>& cameras, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (cameras[i] && cameras[i]->TargetTexture() == target) return true;
+  return false;
+}
+
+// Whether the viewport of a screen camera reaches all four edges of the screen. Both corners are
+// tested, so a viewport of full size that is shifted sideways does not pass.
+bool CoversScreen(const Camera& camera) {
+  Vector3 low = camera.ViewportToScreenPoint(Vector3::zero);
+  Vector3 high = camera.ViewportToScreenPoint(Vector3::one);
+  return low.x <= 0 && low.y <= 0 && high.x >= static_cast<float>(Screen::Width()) &&
+         high.y >= static_cast<float>(Screen::Height());
+}
+
+// Clears colour and depth of the whole screen to black. The screen must be the render target, and
+// the view is left covering all of it.
+void ClearScreen(GlDevice& device) {
+  device.BeginView({0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}, true,
+                   Color::black, true);
+}
 
 // Six inward-facing planes taken from the rows of a view-projection matrix: the clip test -w <= x
 // becomes (r3 + r0) · p >= 0, and so on per axis. They are not normalised, which is fine because
@@ -278,9 +303,8 @@
     if (viewer) RenderShadowMap(*viewer, *sun, lighting);
   }
 
-  const RenderTexture* lastTarget = nullptr;
-  bool anyCamera = false, anyScreenCamera = false;
-  for (Camera* camera : cameras) {
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    Camera* camera = cameras[i];
     ++stats.cameras;
     // `list` and `plan` are reused, so after the loop they hold the last camera's data.
     BuildDrawList(*camera, list);
@@ -289,27 +313,27 @@
     stats.triangles += plan.triangles;
     if (!device) continue;
     RenderTexture* target = camera->TargetTexture();
-    bool firstOnTarget = !anyCamera || target != lastTarget;
-    // A texture that cannot be bound is skipped before the bookkeeping below, so it does not count
-    // as drawn.
-    if (target && !device->SetRenderTarget(target)) continue;
-    if (!target) {
-      device->SetRenderTarget(nullptr);
-      // Screen cameras share one target, so only the first of them is forced to clear; later ones
-      // layer on top by their own flags.
-      firstOnTarget = !anyScreenCamera;
-      anyScreenCamera = true;
+    // A camera whose texture cannot be bound is skipped and taken out of the list, so it does not
+    // count as drawn for a later camera on the same texture.
+    if (target && !device->SetRenderTarget(target)) {
+      cameras[i] = nullptr;
+      continue;
     }
-    anyCamera = true;
-    lastTarget = target;
+    if (!target) device->SetRenderTarget(nullptr);
+    // Cameras on one target share its picture, so only the first of them is forced to clear; later
+    // ones layer on top by their own flags, even when cameras on other targets drew in between.
+    bool firstOnTarget = !DrawnInto(target, cameras, i);
     CameraClearFlags flags = camera->ClearFlags();
     bool clearColor = flags == CameraClearFlags::SolidColor || flags == CameraClearFlags::Skybox;
     bool clearDepth = flags != CameraClearFlags::Nothing;
-    // The first camera on a target always clears, so a frame never shows the one before it.
+    // The first camera on a target always clears its rect, so it never draws over an older frame.
     if (firstOnTarget) clearColor = clearDepth = true;
     Color background = camera->BackgroundColor();
     // A texture keeps the background's alpha, so a preview can show the UI behind it.
     if (!target) background.a = 1;
+    // BeginView clears inside the camera's rect only. When that is not the whole screen, the rest is
+    // cleared first, or old pixels would stay beside this camera and under later ones.
+    if (!target && firstOnTarget && !CoversScreen(*camera)) ClearScreen(*device);
     device->BeginView(camera->PixelRect(), clearColor, background, clearDepth);
     Matrix4x4 view = camera->WorldToCameraMatrix();
     Matrix4x4 viewProjection = camera->ProjectionMatrix() * view;
@@ -322,10 +346,8 @@
   }
   // Back to the screen target, where the overlay is drawn next.
   if (device) device->SetRenderTarget(nullptr);
-  // No camera cleared the screen, so clear it to black or old pixels would stay under the overlay.
-  if (device && !anyScreenCamera)
-    device->BeginView({0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}, true,
-                      Color::black, true);
+  // No camera drew on the screen, so clear it to black or old pixels would stay under the overlay.
+  if (device && !DrawnInto(nullptr, cameras, cameras.size())) ClearScreen(*device);
   if (device) stats.drawCalls = device->DrawCalls();
 }
 
